While a search with several request lines is running, the search status does not say how far it has come. It reads the general "Search In Progress" sentence, and when the next request starts nothing in that line changes, so a long search over many counties looks the same at its second request as at its last. When a search has more than one request line, the status should say which request is being asked, out of how many, and for which county if the line names one. Searches with a single line must read exactly as they do today. Progress texts from the server may still replace the sentence, and a stopped search must keep its stop text.

The in-progress sentence is a fixed literal inside `ShowInProgress`, which knows nothing of the queue. `runRequests` goes through `lboxQueue` line by line, and when another line follows it logs "Starting Next Request" and calls `ShowCount(runningTotal)`. So the log learns that the search has moved on and the count label is rewritten, but `lblSearchStatus` is left alone. Whatever it read during the request before, it still reads when the next one begins. If the server sent a progress text for the earlier request, that stale text probably stays until the next court sends one of its own.

All the information needed is already at hand in `runRequests`: the loop index, `lboxQueue.ListCount()` and the line itself. `CountyOfRequest` gives the county of a line, or nothing when the line has no such field. I therefore build the position from the queue with a small local function, `PositionInQueue`, and let a second one, `InProgressText`, put it into the middle of the sentence. `ShowInProgress` calls the latter without a position, so there is one wording and not two that can drift apart.

I considered letting `ShowInProgress` work out the position itself. It is the wrong place, because it is called from the constructor, and `DiscisSearch` calls it too, probably before the job has its turn. "Request 1 of 3" would then appear while nothing has been asked. Only the run knows which line it is at, so the position belongs in `runRequests`. Putting the position in front of every progress text from the server is another possibility, but it would need the index to be remembered beyond the loop, and it would alter texts that come from the court.

Take a queue of three lines whose second names King. At present, when the second request starts, the status is not touched, so without any progress text it still reads " Search In Progress. Select Stop Search Button to Cancel Current Search ..". With the new lines it reads " Search In Progress. Request 2 of 3 (King). Select Stop Search Button to Cancel Current Search ..". If the second line has no county field, or an empty one, the parentheses are left out and the middle reads " Request 2 of 3.".

With one line in the queue, the start of the run leaves the status as it finds it. `InProgressText` with an empty position joins its two halves into the very sentence that `ShowInProgress` sets today, including the leading blank and the two closing dots. The same holds for the constructor, where no line has been queued yet.

A stop needs care, because a stopped search has a text of its own that must not be overwritten by "In Progress". The lambda that writes the position checks `StopRequested` first and does nothing when it is set. Before a later request that is mostly a safeguard, since `askLine` probably ends the run after a stop, but before the first request the loop has checked nothing yet. Retries go through `askLine` from a different place and not through `runRequests`, so they do not get the position, which suits the rule that a retry leaves the search's end texts alone.

I write to `Record.lblSearchStatus` directly instead of calling `SetSearchStatus`, because at both points `ShowCount` follows at once and emits `Changed`. Listeners then see the new sentence and the new count together, and the number of signals stays as it is. For the same reason the calls have to stand before `ShowCount`; after it, the sentence would wait for some later signal. The style is `NormalBold`, the same that `ShowInProgress` uses.

A test should queue two or three lines, read the status when each request goes out, and expect the matching position, once with a county and once without. It should also check that a search of one line shows the old sentence unchanged, and that a stop during the first of several requests leaves the stop text in place and never brings up "Request 2". The end texts need no new check of their own, since the position is only written while requests are being started.

@@ -22,6 +22,27 @@
 // Length of the leading "ERROR" that ClassifyReply checks for. TakeReply cuts this off and hands
 // the rest of an error reply to courts.TakeError.
 constexpr qsizetype errorWordLength = 5;
+
+// Which line of the queue is asked, as a sentence with a blank in front: " Request 2 of 3 (King)."
+// The county is left out when the line names none.
+QString PositionInQueue(const ListBox &queue, int index)
+{
+    QString position = u" Request "_s + QString::number(index + 1) + u" of "_s
+        + QString::number(queue.ListCount());
+    const QString county = CountyOfRequest(queue.List(index)).value_or(QString());
+    if (!county.isEmpty())
+        position += u" ("_s + county + u")"_s;
+    position += u"."_s;
+    return position;
+}
+
+// What the search status reads while a search goes on. The position is a sentence of
+// PositionInQueue, or empty when there is none to tell.
+QString InProgressText(const QString &position)
+{
+    return u" Search In Progress."_s + position
+        + u" Select Stop Search Button to Cancel Current Search .."_s;
+}
 } // namespace
 
 // Before any run, sets the first sort column and writes the count label with zero (retrying is
@@ -51,8 +72,8 @@
 
 void NameSearch::ShowInProgress()
 {
-    SetSearchStatus(u" Search In Progress. Select Stop Search Button to Cancel Current Search .."_s,
-                    StatusStyle::NormalBold);
+    // No position: the search may still wait for its turn, with nothing asked yet.
+    SetSearchStatus(InProgressText({}), StatusStyle::NormalBold);
 }
 
 void NameSearch::BeginSearching()
@@ -152,6 +173,14 @@
 {
     if (differences.logsQueueLength)
         WriteAppInfo(u"Items In this Queue: "_s + QString::number(lboxQueue.ListCount()));
+    // A search of one line keeps the status it has, and a stopped one its stop text. This emits
+    // nothing: the ShowCount after each call tells of the status as well.
+    const auto notePosition = [this](int index) {
+        if (lboxQueue.ListCount() > 1 && !StopRequested)
+            Record.lblSearchStatus.Set(InProgressText(PositionInQueue(lboxQueue, index)),
+                                       StatusStyle::NormalBold);
+    };
+    notePosition(0);
     ShowCount(RowCount());
     int runningTotal = 0;
     rowsOfRequest = 0;
@@ -166,6 +195,8 @@
             return *end;
         if (i + 1 < lboxQueue.ListCount()) {
             WriteAppInfo(u"Starting Next Request: "_s + lboxQueue.List(i + 1));
+            // Also replaces a progress text that the server sent for the request before.
+            notePosition(i + 1);
             // What the requests before this one gave; the next row shows all rows again.
             ShowCount(runningTotal);
         }
